When a channel 3 operator lies more than about ten octaves from the reference pitch, the captured channel-3 settings are wrong. The semitone part stops at its limit of 120, but the cents are still measured from a semitone that was never stored. An operator 120.7 semitones up is captured as 119.7, although 120 semitones plus 70 cents would express it exactly. Capture should store the pitch closest to the played one that the coarse and fine ranges allow, both upwards and downwards. Offsets that already fit the coarse range must be captured as they are today.

For every operator with a usable pitch and reference, the loop takes the offset in semitones, rounds it to `wholeSteps`, and clamps that value to plus or minus `kCoarseLimit` for `coarse`. It then computes `fine` from `offset - wholeSteps`, using the rounded value from before the clamp. While `wholeSteps` is within 120 the two numbers agree and the pair adds up to the offset, to the nearest cent. Once the clamp takes effect, `coarse` and `fine` no longer refer to the same semitone, and that is the whole cause of the problem.

An offset of 120.7 shows it. `wholeSteps` is 121, `coarse` is held at 120, and `fine` comes out as -30, because 120.7 lies 30 cents below 121. Together they describe 119.7 semitones, a full semitone too low. What makes this worth fixing is that the target is reachable: `kFineLimit` is 100 cents, so 120 semitones and 70 cents is a valid pair.

Farther out, the result also stops following the input. An offset of 125.4 gives `coarse` 120 and `fine` 40, which is 120.4, while 131.6 gives 120 and -40, which is 119.6. The higher operator is therefore captured at the lower pitch. The `std::clamp` on `fine` cannot help, because the remainder after rounding to the nearest semitone never exceeds 50 cents in either direction.

Such offsets are extreme but possible from register values alone. In special mode the reference is operator 4, and its F-number can be as low as 1 at block 0. Another operator at F-number 1066 in the same block is then about 120.7 semitones above it. The controller's capture path hands its own channel-3 settings to this function, so a wrong pair probably ends up directly in the instrument the musician goes on to edit.

The remedy is to measure the cents from the semitone that is actually stored. I clamp the rounded semitone first, subtract that clamped value from the offset, convert the rest to cents, and only then clamp the cents to `kFineLimit`. With 120.7 this gives 120 and 70. With 125.4 the remainder is 540 cents, which is held at 100, so the pair is 121 semitones, the highest pitch the two ranges can express. The same happens with 131.6, so a higher operator can no longer land below a lower one.

I considered clamping the whole offset to plus or minus 121 before splitting it, but 120.7 would still round to 121 and need the same correction afterwards. Forcing `fine` to 0 whenever `coarse` is limited would be simpler, yet it would throw away up to a semitone of pitch that the settings can hold. Moving distant operators by octaves would keep their note names but report a different interval, and the contract of this function is that offsets are held to their ranges. Clamping the semitone before taking the remainder covers both cases with one rule.

The arithmetic is easier to follow outside the loop, so I put it in a small helper in the anonymous namespace that returns both parts together. Its result type defaults to zero in both members, which preserves the present outcome for a silent operator or a missing reference: the loop simply stores the untouched default. A named constant for cents per semitone replaces the bare 100.0, which would otherwise be easy to confuse with `kFineLimit`, since that limit is also 100 but means something else.

Offsets whose rounded semitone is within the coarse range must not change. There the clamp returns `wholeSteps` itself, so the subtraction, the scaling and the `std::floor` rounding work on the same values as before. The lower end needs no separate handling. For -120.7 the present lines give -120 and 30, which is -119.7, and the new calculation gives -120 and -70. An offset of exactly -120.5 already rounds to -120 and yields -50 cents, both before and after.

A test should pin down an offset between 120.5 and 121 on each side, where the exact pitch can be stored, and one far beyond 121 on each side, where both parts must sit at their limits with the same sign. An ordinary offset and a silent operator belong next to them to guard the unchanged results. The existing capture tests still have to be checked for an out-of-range case that expects the old remainder in `fine`; any such expectation would describe the fault itself. The interface and its documented ranges stay valid.

@@ -14,8 +14,11 @@
 // Bits 7-6 of register 0x27 in CSM mode.
 constexpr uint8_t kCSMBits = 0x80;
 
+// Parameter ranges of the channel-3 settings: semitones and cents, both signs. Together
+// they reach one semitone further than the coarse range alone.
 constexpr int32_t kCoarseLimit = 120;
 constexpr int32_t kFineLimit = 100;
+constexpr double kCentsPerSemitone = 100.0;
 
 // Frequency registers of operators 1-4 in special mode (low, high); operator 4 uses
 // the channel's own pair.
@@ -27,6 +30,24 @@
   if (units == 0) return false;
   semitones = std::log2(units * std::exp2(-21.0)) * 12.0;
   return true;
+}
+
+// An operator's distance from the reference pitch, as the channel-3 settings hold it.
+struct PitchOffset {
+  int32_t coarse = 0;  // semitones
+  int32_t fine = 0;    // cents
+};
+
+// Splits an offset in semitones into coarse and fine. The cents count from the semitone
+// that is stored, not from the one the offset rounds to: just past the coarse range the
+// fine part still reaches the exact pitch, and further out both parts stay at their
+// limits, the nearest pitch the settings can express.
+PitchOffset splitOffset(double semitones) {
+  const double coarse = std::clamp(std::floor(semitones + 0.5), double(-kCoarseLimit),
+                                   double(kCoarseLimit));
+  const double cents = std::floor((semitones - coarse) * kCentsPerSemitone + 0.5);
+  const double fine = std::clamp(cents, double(-kFineLimit), double(kFineLimit));
+  return {static_cast<int32_t>(coarse), static_cast<int32_t>(fine)};
 }
 
 }  // namespace
@@ -60,17 +81,11 @@
 
   settings.mode = csm ? OPN2Ch3Settings::kCSM : OPN2Ch3Settings::kSpecial;
   for (int k = 0; k < FMPatch::kOperators; ++k) {
-    int32_t coarse = 0;
-    int32_t fine = 0;
-    if (sounding[k] && hasReference) {
-      const double offset = semitones[k] - reference;
-      const double wholeSteps = std::floor(offset + 0.5);
-      coarse = static_cast<int32_t>(std::clamp(wholeSteps, double(-kCoarseLimit), double(kCoarseLimit)));
-      fine = static_cast<int32_t>(std::clamp(std::floor((offset - wholeSteps) * 100.0 + 0.5),
-                                             double(-kFineLimit), double(kFineLimit)));
-    }
-    settings.coarse[k] = coarse;
-    settings.fine[k] = fine;
+    // Stays 0 for an operator or a reference without a frequency.
+    PitchOffset offset;
+    if (sounding[k] && hasReference) offset = splitOffset(semitones[k] - reference);
+    settings.coarse[k] = offset.coarse;
+    settings.fine[k] = offset.fine;
   }
   return true;
 }
